The floating window tests can run ahead of the mouse input they send. A left click waits only for the button to be up, which is also the state before the press arrives. So the checks that a dimmed window gets no press can pass before the GUI has handled the click, and the checks after a real click can run too early. Some pointer moves wait only for the horizontal coordinate. A check that fails in the middle of a press also ends the test with the button still held. Each click, drag and move should be confirmed by the GUI before the test continues, and a failed test should let the button go.

The fault that matters most is in `click_at`. It moves the pointer, waits until `mnw.mx` and `mnw.my` match, then sends the press and the release back to back, and finally waits until `gui_event_dispatcher::button_down[0]` is false. That value is false after the release has been handled, but it is equally false before the press has been handled. The final wait therefore cannot tell a finished click from one that has not started.

Whether this goes wrong in a given run depends on how `skv_test::pump_x_until` orders its work. If it tests the condition before it handles events, the wait can end at once. If it handles events first, it probably gets both button events most of the time, but the condition still does not demand it. The order inside that helper has to be checked, yet the test should not depend on it. The condition has to be one that only a delivered click can satisfy.

The modal test shows why this is more than an occasional false alarm. It clicks at `gx + 280` and `gx + 100`, on the two dimmed windows, and expects `back.solid->presses` and `plain.solid->presses` to be 0. Suppose neither press has been handled when these lines run. Both counters are 0 and the checks pass, although nothing has shown that the barrier took the clicks. With a broken barrier, the same early reading would also give 0.

For the click at `gx + 460` the effect is the opposite. The test expects `front.solid->presses` to be 1, and if the wait ends before the press is handled the counter is still 0, so a correct program fails. With the new steps, the press is sent and the test waits for `button_down[0]` to become true; only then is the release sent, and the test waits for false. When the counter is read, the press has been through the dispatcher and the value is 1.

The file already has the right pattern. The drag in the framed window test sends the press, waits for `button_down[0]` to be true, moves, sends the release and waits for false. I do not need a new kind of synchronisation, only the same two waits inside `click_at`. A fixed delay between press and release would be worse, because it guesses at a duration where there is a state to observe.

Waiting for the pressed state also has to work where the click is meant to have no effect. The barrier widget answers a press by consuming it, so the dispatcher still deals with a real press there, and I expect `button_down[0]` to become true as it does for any other widget. On the close button the existing test already waits for the pressed state before it grabs a frame, so that case is established by the present lines. The pop-out button acts through the same frame widget, so it should behave alike.

The second weakness is smaller. The drag and the press on the close button wait only for `mnw.mx` after a move. If the pointer already has the wanted horizontal coordinate, that condition holds before the move arrives, and the press could be sent while the GUI still has the old vertical coordinate. Within the drag loop each step changes x by 15, so the steps themselves are fairly safe, but the first move starts from wherever the pointer was left.

Take the first drag position, `gx + 200` and `gy + 285`, with the pointer at `gx + 200` and `gy + 100` beforehand. The present condition compares `gx + 200` with itself and is true immediately, although the pointer is far below the title bar as far as the GUI knows. With both coordinates in the condition, `gy + 100` does not equal `gy + 285`, so the wait goes on until the move has been handled. `click_at` compares both already, so I only make the other moves do what it does.

The third weakness is what happens when something fails between press and release. The `ASSERT_` macros return from the function, so a missed wait in the drag loop leaves the test body after `pointer_button(true)` and before `pointer_button(false)`. The button is a state of the X server and not of the test, so it can outlive the test, and the next one may then begin with a drag in progress. One failure could show up as several unrelated ones.

I see two ways to guarantee the release: a scope object in the test body, or a flag on the fixture that `TearDown` acts on. The scope object would be needed in `click_at` as well as in both long sequences, and a destructor is an awkward place to report that the release was not seen. The flag `left_held` needs one place to act, runs after any exit from the test body, and costs nothing when the test went well. It has to run before `gui_desktop_test::TearDown`, because the release must still be handled while the window and the GUI exist.

There is one detail in the order of the flag. `press_left` sets `left_held` before it sends the press, so a press that the GUI never reports is still undone. `release_left` clears it as soon as the release is sent, because the server no longer holds the button even if the wait for the GUI then fails. By the time `TearDown` runs, the clients declared in the test body are gone, so the late release may find no widget to go to. The dispatcher probably copes with a widget that dies while a button is held, but that path has to be checked; it only matters in a test that has already failed.

So I split the input into `point_at`, `press_left` and `release_left`, and build `click_at` from them. The drag and the cancelled press on the close button use the same three steps, which leaves one definition of each wait. These helpers use `ASSERT_TRUE` in a void function, which ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `click_at`. Without the wrapper, a failed press would be followed by the rest of the drag.

The existing checks stay as they are: the window still has to land at `gx + 160` and `gy + 60`, the icon still has to change while the button is down, and the window still has to survive a release away from the close button. I also give the failed waits a message with the coordinates or the missing button event, since a bare false from a lambda says little about which input was lost.

One extra expectation belongs in the modal test. After the two clicks on dimmed windows, `front.solid->presses` should still be 0, because both points lie outside the front window, which starts at `gx + 380`, and the barrier consumes the presses. Together with the existing value of 1 after the third click, this pins down that the front window received exactly its own click. A barrier that redirected presses to the modal window would give 2 before the third click, and the failure would appear at the right line.

@@ -95,6 +95,20 @@
 		handle = dynamic_cast<gfx_window_x11*>(w->m_window.get())->get_handle();
 	}
 
+	// A check that failed during a press leaves the button down on the server: let it go while
+	// the GUI can still see the release, so the next test starts with the button up.
+	void TearDown() override
+	{
+		if (left_held)
+		{
+			skv_test::pointer_button(false);
+			left_held = false;
+			EXPECT_TRUE(skv_test::pump_x_until([&] { return !gui_event_dispatcher::button_down[0]; }))
+				<< "the left button is still down after the test";
+		}
+		gui_desktop_test::TearDown();
+	}
+
 	// One GUI frame drawn into a pop-out OS window over its global bounds; the desktop covers
 	// the pop-out windows too.
 	void draw_into(skyvane_window* target)
@@ -135,14 +149,37 @@
 		draw_frame();
 		grab();
 	}
-	// A left click at a global point, once the GUI saw the pointer there and the release.
+	// The pointer to a global point; returns once the GUI has both coordinates.
+	void point_at(int gx, int gy)
+	{
+		move_to(gx, gy);
+		ASSERT_TRUE(skv_test::pump_x_until([&] { return int(mnw.mx) == gx && int(mnw.my) == gy; }))
+			<< "the GUI has the pointer at " << int(mnw.mx) << ", " << int(mnw.my) << ", not at " << gx << ", "
+			<< gy;
+	}
+	// The left button down where the pointer is; returns once the GUI saw the press.
+	void press_left()
+	{
+		left_held = true;
+		skv_test::pointer_button(true);
+		ASSERT_TRUE(skv_test::pump_x_until([&] { return gui_event_dispatcher::button_down[0]; }))
+			<< "the GUI did not see the press";
+	}
+	// The left button up again; returns once the GUI saw the release.
+	void release_left()
+	{
+		skv_test::pointer_button(false);
+		left_held = false;
+		ASSERT_TRUE(skv_test::pump_x_until([&] { return !gui_event_dispatcher::button_down[0]; }))
+			<< "the GUI did not see the release";
+	}
+	// A left click at a global point. The button is up before a click as well as after it, so the
+	// press is waited for on its own: on return the GUI has handled the whole click.
 	void click_at(int gx, int gy)
 	{
-		move_to(gx, gy);
-		ASSERT_TRUE(skv_test::pump_x_until([&] { return int(mnw.mx) == gx && int(mnw.my) == gy; }));
-		skv_test::pointer_button(true);
-		skv_test::pointer_button(false);
-		ASSERT_TRUE(skv_test::pump_x_until([&] { return !gui_event_dispatcher::button_down[0]; }));
+		ASSERT_NO_FATAL_FAILURE(point_at(gx, gy));
+		ASSERT_NO_FATAL_FAILURE(press_left());
+		ASSERT_NO_FATAL_FAILURE(release_left());
 	}
 	// The colour at k of its light: the window blends in linear light and shows sRGB.
 	static uint32_t scaled(uint32_t rgb, float k)
@@ -160,6 +197,8 @@
 	}
 
 	Window handle = 0;
+	// The left button was pressed by press_left and not yet released.
+	bool left_held = false;
 };
 
 TEST_F(X11FloatingWindowLavapipe, ModalBarrierDimsBlocksAndKeepsTheKeysInFront)
@@ -188,6 +227,7 @@
 	ASSERT_NO_FATAL_FAILURE(click_at(gx + 100, gy + 100));
 	EXPECT_EQ(back.solid->presses, 0);
 	EXPECT_EQ(plain.solid->presses, 0);
+	EXPECT_EQ(front.solid->presses, 0);
 	ASSERT_NO_FATAL_FAILURE(click_at(gx + 460, gy + 100));
 	EXPECT_EQ(front.solid->presses, 1);
 
@@ -230,17 +270,13 @@
 	EXPECT_GT(int((icon >> 16) & 0xff), int((icon >> 8) & 0xff) + 60) << std::hex << icon;
 
 	// A drag on the frame moves the window as far as the pointer went.
-	move_to(gx + 200, gy + 285);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return int(mnw.mx) == gx + 200; }));
-	skv_test::pointer_button(true);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return gui_event_dispatcher::button_down[0]; }));
+	ASSERT_NO_FATAL_FAILURE(point_at(gx + 200, gy + 285));
+	ASSERT_NO_FATAL_FAILURE(press_left());
 	for (int step = 1; step <= 4; ++step)
 	{
-		move_to(gx + 200 + 15 * step, gy + 285 - 10 * step);
-		ASSERT_TRUE(skv_test::pump_x_until([&] { return int(mnw.mx) == gx + 200 + 15 * step; }));
-	}
-	skv_test::pointer_button(false);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return !gui_event_dispatcher::button_down[0]; }));
+		ASSERT_NO_FATAL_FAILURE(point_at(gx + 200 + 15 * step, gy + 285 - 10 * step));
+	}
+	ASSERT_NO_FATAL_FAILURE(release_left());
 	int b[4];
 	g_window_mgr->get_window_position(&client, b);
 	EXPECT_EQ(b[0], gx + 160);
@@ -295,16 +331,12 @@
 	const uint32_t full = at(cx, cy + 7);
 	EXPECT_GT(int((full >> 16) & 0xff), int((full >> 8) & 0xff) + 60) << std::hex << full;
 	g_window_mgr->set_window_visible(&client, 1);
-	move_to(cx, cy);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return int(mnw.mx) == cx; }));
-	skv_test::pointer_button(true);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return gui_event_dispatcher::button_down[0]; }));
+	ASSERT_NO_FATAL_FAILURE(point_at(cx, cy));
+	ASSERT_NO_FATAL_FAILURE(press_left());
 	frame_and_grab();
 	EXPECT_FALSE(skv_test::near_colour(at(cx, cy + 7), full, 12)) << "half alpha while pressed";
-	move_to(cx + 100, cy - 100);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return int(mnw.mx) == cx + 100; }));
-	skv_test::pointer_button(false);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return !gui_event_dispatcher::button_down[0]; }));
+	ASSERT_NO_FATAL_FAILURE(point_at(cx + 100, cy - 100));
+	ASSERT_NO_FATAL_FAILURE(release_left());
 	EXPECT_TRUE(g_window_mgr->window_is_visible(&client));
 	ASSERT_NO_FATAL_FAILURE(click_at(cx, cy));
 	EXPECT_FALSE(g_window_mgr->window_is_visible(&client));
